The TGA decoder ignores two things the file header says about placement. When a colour map's first entry index is not zero, its colours still go into the palette from index 0, so pixels pick the wrong colours or black. When the image descriptor says rows are stored right to left, the picture comes out mirrored. loadTGA should honour both fields, at each pixel depth it accepts. Map entries that would land past palette index 255 should be dropped, not make the load fail. Files that start their map at 0 and store rows left to right must load as they do today.

decode_tga takes most of what it needs from the 18-byte header, but it passes over two fields that decide where data ends up. It reads the map length from bytes 5 and 6 and never looks at bytes 3 and 4, which hold the palette index of the first stored map entry. From the descriptor in byte 17 it tests only 0x20, the top-down bit, and leaves out 0x10, the bit that says each row runs from right to left.

The first omission shows up in read_tga_colour_map. Its loop writes colours[i] = words[i] & 0x00FFFFFF, so stored entry 0 always becomes palette index 0. The format allows a file to store only the part of the palette that it uses, while its pixels keep their full index values. For such a file the palette is shifted against the pixels, and the load still reports success, so the caller has no hint that the colours are wrong.

Take a map with first entry index 16 and two entries, red and then green, and a pixel of value 17. Today red goes to index 0 and green to index 1, and index 17 keeps the black of a new _kynPalette, so the pixel is black. With the first index honoured, red goes to 16 and green to 17, and the pixel is green. Indices 0 to 15 stay black, which is reasonable because the file says nothing about them.

The second omission is in the row loop. Each row is read straight into the surface at row * pitch, and row depends only on topDown. A 24-bit image three pixels wide with descriptor 0x30 stores its top row as A, B, C, meaning that A belongs at the right edge. Today the surface holds A, B, C; it should hold C, B, A. The two descriptor bits are independent, so a bottom-up image with only 0x10 set needs the same reversal.

For the rows I reverse each one in place after it has been read. The alternative is to read pixel by pixel into descending positions, but that turns one stream read per row into one per pixel, for every image that has the bit set. A scratch row would also work, but it needs an allocation and a matching release, and the destination row is already writable and holds exactly the bytes to be swapped. Rows stored left to right skip this step and are read as before.

The reversal must move whole pixels, not bytes. Reversing the bytes of a 24-bit row would also swap blue with red, and in a 16-bit row it would swap the two halves of each word. So mirror_row takes the pixel size, which is depth / 8, and exchanges one pixel from each end until the two pointers meet. With width 3 and three bytes per pixel, the pointers start at offsets 0 and 6, swap once, and both arrive at offset 3, where the loop stops. With width 1 they are equal from the start and nothing happens.

A short read must still fail the load. The reversal therefore runs only when ok is true after stream.read, and it never changes ok. That keeps the condition of the for loop in charge of stopping, and a row that arrived only in part is not rearranged.

The map needs a decision about its upper end. The first index is a 16-bit field, so it can be as large as 65535, while the palette has PALETTE_ENTRIES, that is 256, slots. The write index must be checked against that bound. With first index 250 and ten entries, the first six land on 250 to 255 and the last four have no slot. I drop those four instead of refusing the file, because an 8-bit pixel cannot name them and the file may load today. A map that starts at 300 places nothing, so the image gets an all-black palette, which is what its header amounts to for 8-bit pixels.

read_tga_colour_map already takes five parameters, three of them plain integers that describe the map. A sixth one, next to count and offset, would be easy to pass in the wrong order without the compiler noticing. I group the four values in a small struct, tga_colour_map, with a comment on each member. The function then reads map.offset, map.first and so on, and the call in decode_tga becomes shorter. The stream position and byte length for reading the map do not depend on the first index: the file stores only count entries, starting right at the offset.

I also give the two descriptor bits names. With one test a bare 0x20 was readable enough next to topDown, but 0x10 and 0x20 side by side invite a mix-up. The comment on the constants states the default, which is that the first stored pixel is the bottom left one.

The signatures of loadTGA stay as they are, and so do its answers of 1 and 0, so the storage code that tries PNG, BMP and then TGA needs no change. What callers can notice is the content of the surface for files with either field set. A file that carries a nonzero first index by mistake, while its pixels count from 0, will now show different colours. I accept that, because the decoder has no way to tell such a file from a correct one, and the header is the only statement it can rely on.

Tests should pin the placement itself. One case uses a map with first index 16 and checks indices 0, 16 and 17 of the palette. Another uses first index 250 with ten entries and checks that the load succeeds, that index 255 holds the sixth colour and that index 0 is black. For the rows, an image of odd width and one of even width with 0x10 set should come out reversed at 8, 16, 24 and 32 bits, with distinct byte values so that a byte-wise reversal would be caught. One of these should be top-down and one bottom-up, and a truncated right-to-left file should still answer 0.

@@ -195,6 +195,11 @@
 
 // ---- TGA ----
 
+// Bits of the image descriptor, the last byte of the header: they say where
+// the first stored pixel goes. With neither set it is the bottom left one.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
+
 int tga_pixel_format(int bits)
 {
     switch (bits) {
@@ -211,29 +216,39 @@
     return bits == 8 ? 0 : tga_pixel_format(bits);
 }
 
-// Reads `count` colour-map entries at `offset` through a one-row surface of
-// their own format, converted to 0x00RRGGBB, into the target's palette.
-bool read_tga_colour_map(binfile& stream, _kynSurface& target, int32_t offset, int count,
-                         int entryFormat)
+// The colour map as the header describes it.
+struct tga_colour_map {
+    int32_t offset;   // stream offset of the first stored entry
+    int first;        // palette index of that entry
+    int count;        // number of stored entries
+    int entryFormat;  // catalogue id of an entry's pixel format
+};
+
+// Reads the entries of `map` through a one-row surface of their own format,
+// converted to 0x00RRGGBB, into the target's palette from index `map.first`
+// on. Entries past the palette's end, which no 8-bit pixel can name, are
+// dropped; indices the map does not cover are black.
+bool read_tga_colour_map(binfile& stream, _kynSurface& target, const tga_colour_map& map)
 {
     _kynSurface* entries = new (__FILE__, __LINE__, "tga colour map") _kynSurface;
-    bool ok = entries->create(count, 1, _kynFormat(entryFormat), SYSTEM_MEMORY, 0);
+    bool ok = entries->create(map.count, 1, _kynFormat(map.entryFormat), SYSTEM_MEMORY, 0);
     if (ok) {
         uint8_t* bytes = static_cast<uint8_t*>(entries->lock());
-        const int32_t length = count * _kynFormat(entryFormat).bytes();
-        ok = bytes && stream.seek(offset) == offset && stream.read(bytes, length) == length;
+        const int32_t length = map.count * _kynFormat(map.entryFormat).bytes();
+        ok = bytes && stream.seek(map.offset) == map.offset &&
+             stream.read(bytes, length) == length;
         if (bytes)
             entries->unlock();
     }
     ok = ok && entries->convert(_kynFormat(FORMAT_XRGB8888));
     if (ok) {
         const uint32_t* words = static_cast<const uint32_t*>(entries->lock());
-        ok = words != nullptr && entries->width() >= count;
+        ok = words != nullptr && entries->width() >= map.count;
         if (ok) {
             _kynPalette palette;
             uint32_t* colours = palette.lock();
-            for (int i = 0; colours && i < count; ++i)
-                colours[i] = words[i] & 0x00FFFFFF;
+            for (int i = 0; colours && i < map.count && map.first + i < PALETTE_ENTRIES; ++i)
+                colours[map.first + i] = words[i] & 0x00FFFFFF;
             palette.unlock();
             target.setPalette(palette);
         }
@@ -244,6 +259,23 @@
     return ok;
 }
 
+// Reverses the order of a row's pixels in place; the bytes within each pixel
+// keep their order.
+void mirror_row(uint8_t* row, int width, int bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * bytesPerPixel;
+    while (left < right) {
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const uint8_t byte = left[i];
+            left[i] = right[i];
+            right[i] = byte;
+        }
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
 int decode_tga(binfile& stream, _kynSurface& target)
 {
     if (stream.seek(0) != 0)
@@ -254,12 +286,14 @@
     const int idLength = header[0];
     const int mapType = header[1];
     const int imageType = header[2];
+    const int mapFirst = static_cast<int>(le16(header + 3));
     const int mapLength = static_cast<int>(le16(header + 5));
     const int entryBits = header[7];
     const int width = static_cast<int>(le16(header + 12));
     const int height = static_cast<int>(le16(header + 14));
     const int depth = header[16];
-    const bool topDown = (header[17] & 0x20) != 0;
+    const bool topDown = (header[17] & TGA_TOP_DOWN) != 0;
+    const bool rightToLeft = (header[17] & TGA_RIGHT_TO_LEFT) != 0;
 
     const int formatId = tga_pixel_format(depth);
     if (!formatId || (imageType != 1 && imageType != 2))
@@ -279,7 +313,8 @@
 
     if (!target.create(width, height, _kynFormat(formatId), SYSTEM_MEMORY, 0))
         return 0;
-    if (hasMap && !read_tga_colour_map(stream, target, mapOffset, mapLength, entryFormat)) {
+    const tga_colour_map map = {mapOffset, mapFirst, mapLength, entryFormat};
+    if (hasMap && !read_tga_colour_map(stream, target, map)) {
         target.free();
         return 0;
     }
@@ -293,7 +328,10 @@
     for (int i = 0; ok && i < height; ++i) {
         const int row = topDown ? i : height - 1 - i;
         const int32_t length = static_cast<int32_t>(rowBytes);
-        ok = stream.read(pixels + row * pitch, length) == length;
+        uint8_t* rowPixels = pixels + row * pitch;
+        ok = stream.read(rowPixels, length) == length;
+        if (ok && rightToLeft)
+            mirror_row(rowPixels, width, depth / 8);
     }
     target.unlock();
     if (!ok) {
